MMessageDlg cuts off text that it has no width for. A word longer than the text area, such as a long file name, runs past the right edge, and nothing lets the user reach the rest. A text, icon, icon size or background that changes while the box is open isn't measured at all. Let the box widen for such a word as it already grows taller for more lines, up to the screen's size, and scroll sideways beyond that. Measure again after those changes on an open box. A growing box should keep its centre and stay on the screen.

fitText looks after one dimension only. It takes the height the wrapped text needs at m_textScroll->width(), compares that with the scroll area's present height, and makes the box taller by the difference, up to the screen's usable height less 40 pixels. Its final call is resize(width(), grown), so the width never changes, whatever the text contains.

That is enough for ordinary sentences, because word wrap turns missing width into extra lines. It fails for a word with no place to break. A word-wrapped QLabel reports the width of its longest word as its minimum width, and a scroll area that resizes its widget does not go below that minimum. The label then becomes wider than the area that shows it, and the right part of its lines is cut. NewPlainScrollArea is documented as giving no scroll bars until asked for and none across, so the user has no visible way to reach the hidden part.

The second gap is timing. fitText runs from showEvent, and the comment there explains that the width is known once the box has its final texts and icon. The setters are public, however, and nothing stops a caller from using them on an open box. A longer message then keeps the old height, and if the first text fitted, the vertical scroll bar was never enabled either. An icon that appears late narrows the text with the same result.

I want to solve both in fitText, because it already holds the rule that matters: keep the given size while the text fits, grow up to the screen, and scroll only beyond that. Width should follow the same rule. For the longest word I can use m_text->minimumSizeHint().width(), which QLabel computes for plain and rich text alike, so I don't have to split the string and measure the pieces myself.

The tempting alternative is to insert zero-width spaces into long words so that they wrap. That changes the string the label holds, needs special care for markup, and breaks a file name at places where a reader may take the break for part of the name. Always allowing a horizontal scroll bar is simpler, but it makes the user scroll in a small box while most of the screen is free. Growing first and scrolling last matches what the box does for height.

Take a box 400 wide whose text area is 320 wide, with a word of 700 pixels, on a screen 1920 pixels wide. Today the box stays at 400 and 380 pixels of the word are out of reach. With the new rule the missing width is 380, the room is 1880, and the box becomes 780 wide, which gives the text exactly 700. On a screen 800 pixels wide the room is 760, so the box stops there, the text area gets 680, and the remaining 20 pixels are reached with a horizontal scroll bar.

The width has to be settled before the height, since the wrapped height depends on it. I can derive the new text width by adding the box's growth to the scroll area's present width, because the text has the stretch factor in its row. If the word still doesn't fit, the label is as wide as the word, so the height must be taken at the larger of the two widths. The horizontal scroll bar then covers part of the area, and its height belongs to what is needed.

The reverse dependency exists too. When the text is too tall even for the screen, the vertical scroll bar takes some width, and a word that just fitted no longer does. In that case I repeat the width calculation with the bar's width added. For ordinary text the sum is still zero or negative, so the width stays as it is.

For texts whose longest word fits, the height result must be what it is now. With a height of 225 and 300 missing, a usable height of 1080 still gives 525, and a usable height of 480 still gives 440 with vertical scrolling. The limit calculation moves into one small function used for both dimensions, including the rule that a box already larger than the room does not shrink. Without a known screen, the room becomes QWIDGETSIZE_MAX, so the box can still grow by what is missing.

Measuring an open box needs more care with layouts. Activating only the box's own layout is not sufficient, because the icon and the text sit in nested frames with layouts of their own, and Qt passes their invalidation outwards through posted events. Right after an icon appears, m_textScroll->width() would still be the old width. I therefore activate the layouts from the icon's frame outwards to the box before I read any width. Starting at the icon also covers a changed icon size, which touches the innermost layout first.

The setters that can change the room or the text are setMessage, setIcon, setIconSize and setBackground. Each calls fitText only when the box is visible, so callers that prepare the box first still get one measurement, at show time. setBackground belongs in the group because its shadow margins probably come out of the content's width; the preview tiles pass 37 pixels on each side. setTextAlignment only moves the text within its area, so it can stay as it is.

A box that is measured again may also need less than before, so the scroll bar policies have to be set in both directions. Each becomes ScrollBarAsNeeded where the text does not fit and ScrollBarAlwaysOff where it does. I leave the box's size alone when a shorter text arrives, since fitText only ever grows it, and a window that shrinks under the pointer would be unpleasant.

Growth also needs a position. resize keeps the top left corner, which is harmless while ask() centres the box shortly after it opens, but a box that grows later would drift to the right and down, possibly off the screen. I will place the new rectangle around the old centre and then push it back inside the usable area. The right and bottom edges are corrected first, so that the title bar wins if the box is larger than the area. When ask() opens the box, its delayed centring should still have the last word.

A test should show a box with one very long unbroken word and check that it becomes wider, that the label is no wider than the scroll area when the screen allows it, and that the horizontal policy turns to ScrollBarAsNeeded when it does not. A second test should set a longer message and then an icon on an open box and check the height after each call. An ordinary short message should keep its width and height, which guards the boxes that look right today.

@@ -3,7 +3,8 @@
  * constructor lays out the title bar, the scrollable text and the buttons, and ties the buttons to
  * the slots by object name. Callers set texts and icon first and then call ask(), which blocks in
  * exec() until the box closes and returns m_result as the slots left it. When the box is shown,
- * fitText makes it taller if the text needs more lines.
+ * and when its text, icon or background changes while it is open, fitText makes it wider for a
+ * word that does not fit across and taller if the text needs more lines.
  */
 #include "MMessageDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,53 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Brings the layouts around `inner` up to date at once, from the innermost one out to the box's
+// own. Qt passes a change in a nested layout outwards with posted events, so on an open box the
+// sizes read right after a change would otherwise still be the old ones.
+void layOutUpTo(QWidget *inner, const QWidget *box)
+{
+    for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget()) {
+        if (QLayout *l = w->layout())
+            l->activate();
+        if (w == box)
+            break;
+    }
+}
+
+// The part of the box's screen that windows may use; an invalid rectangle without a known screen.
+QRect usableArea(const QWidget *box)
+{
+    const QScreen *where = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    return where ? where->availableGeometry() : QRect();
+}
+
+// A width or height of the box, made larger by what is missing as far as the room allows. The
+// inner qMax keeps a box already larger than the room from shrinking.
+int grownLength(int now, int missing, int room)
+{
+    return missing > 0 ? qMin(now + missing, qMax(room, now)) : now;
+}
+
+// A rectangle of the given size around the centre of `now`, moved back into `area` where it would
+// reach beyond it.
+QRect placedAround(const QRect &now, const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(now.center());
+    if (!area.isValid())
+        return placed;
+    // Left and top come last: in a box larger than the area the title bar stays in reach.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed;
 }
 } // namespace
 
@@ -98,8 +147,9 @@
     // it appears.
     m_image->setScaledContents(true);
     imageRow->addWidget(m_image);
-    // The text scrolls only where the box, grown to the screen's height,
-    // still cannot show every line of it.
+    // The text scrolls only where the box, grown to the screen's size,
+    // still cannot show every line of it or the whole of its longest word.
+    // fitText turns the scroll bars on and off.
     m_textScroll = QtHelper::NewPlainScrollArea(textFrame, QStringLiteral("TextScroll"));
     m_text = new QLabel(tr("Message Text."), m_textScroll);
     m_text->setObjectName(QStringLiteral("Text"));
@@ -152,6 +202,9 @@
         m_cancel->setText(cancelText);
     if (!okText.isEmpty())
         m_ok->setText(okText);
+    // Before the box is shown there is nothing to measure yet; showEvent does it then.
+    if (isVisible())
+        fitText();
 }
 
 void MMessageDlg::setIcon(const QString &file)
@@ -160,9 +213,17 @@
     // empty.
     m_imageFrame->show();
     m_image->setPixmap(QPixmap(file));
-}
-
-void MMessageDlg::setIconSize(const QSize &size) { m_image->setFixedSize(size); }
+    // An icon that appears in an open box takes its width from the text.
+    if (isVisible())
+        fitText();
+}
+
+void MMessageDlg::setIconSize(const QSize &size)
+{
+    m_image->setFixedSize(size);
+    if (isVisible())
+        fitText();
+}
 
 void MMessageDlg::setTextAlignment(Qt::Alignment alignment) { m_text->setAlignment(alignment); }
 
@@ -183,6 +244,9 @@
     // The top shadow margin alone is passed on as the border width, while setBackgroundImages gets
     // all four margins.
     setNinePatchBorder(shadow.top(), true);
+    // A wider shadow leaves less of an open box to the text.
+    if (isVisible())
+        fitText();
 }
 
 bool MMessageDlg::ask()
@@ -204,38 +268,59 @@
 void MMessageDlg::showEvent(QShowEvent *event)
 {
     MWin::showEvent(event);
-    // Measured here and not in setMessage, because the width available to the text is known once
-    // the box is being shown with its final texts and icon.
+    // Texts and icon set before this point are measured here together, because the width available
+    // to the text is known once the box is being shown. The setters measure again only when they
+    // are called on a box that is already open.
     fitText();
 }
 
 void MMessageDlg::fitText()
 {
-    // A box keeps the size it was given while its text fits; a text that
+    // A box keeps the size it was given while its text fits; a word too long
+    // for the text's width (a file name) makes it wider, and a text that
     // needs more lines (a longer translation, a larger font) makes it taller,
-    // up to the screen's height, and scrolls only beyond that.
-    if (QLayout *l = layout())
-        l->activate();
-    // The text wraps, so the height it needs depends on the width it gets. Missing is the part of
-    // it that the scroll area cannot show at its present height.
-    const int needed = m_text->heightForWidth(m_textScroll->width());
-    const int missing = needed - m_textScroll->height();
-    if (missing <= 0)
-        return;
-    const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Keeps 40 pixels of the screen's usable height free. Without a known screen the box may grow
-    // by all that is missing.
-    const int room = where ? where->availableGeometry().height() - 40 : height() + missing;
+    // both up to the screen's size, and it scrolls only beyond that.
+    // The icon is the innermost widget whose size decides the text's width.
+    layOutUpTo(m_image, this);
+    const QRect area = usableArea(this);
+    // Keeps 40 pixels of the screen's usable width and height free. Without a known screen the box
+    // may grow by all that is missing.
+    const QSize room = area.isValid() ? area.size() - QSize(40, 40) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The least width of a wrapped label is that of its longest word. In a narrower scroll area
+    // the label keeps that width, and its right part is cut.
+    const int wordWidth = m_text->minimumSizeHint().width();
+    const int missingWidth = wordWidth - m_textScroll->width();
+    int boxWidth = grownLength(width(), missingWidth, room.width());
+    bool scrollsAcross = boxWidth < width() + missingWidth;
+
+    // The text wraps, so the height it needs depends on the width it gets: all that the box grows
+    // by, and never less than the longest word. A scroll bar below the text needs its height too.
+    const int textWidth = m_textScroll->width() + boxWidth - width();
+    const int barHeight = scrollsAcross ? m_textScroll->horizontalScrollBar()->sizeHint().height() : 0;
+    const int needed = m_text->heightForWidth(qMax(textWidth, wordWidth)) + barHeight;
+    const int missingHeight = needed - m_textScroll->height();
     // With height 225 and 300 missing, a usable height of 1080 gives room 1040 and the box grows
-    // to 525; a usable height of 480 gives room 440, so it stops there and scrolls. The inner qMax
-    // keeps a box already taller than the room from shrinking.
-    const int grown = qMin(height() + missing, qMax(room, height()));
-    // A scroll bar only where even the screen's height is not enough (one
+    // to 525; a usable height of 480 gives room 440, so it stops there and scrolls.
+    const int boxHeight = grownLength(height(), missingHeight, room.height());
+    const bool scrollsDown = boxHeight < height() + missingHeight;
+
+    // The vertical scroll bar stands beside the text, so a word that only just fitted needs the
+    // bar's width on top.
+    if (scrollsDown) {
+        const int missingWithBar = missingWidth + m_textScroll->verticalScrollBar()->sizeHint().width();
+        boxWidth = grownLength(width(), missingWithBar, room.width());
+        scrollsAcross = boxWidth < width() + missingWithBar;
+    }
+
+    // A scroll bar only where even the screen's size is not enough (one
     // shown while the box was still small would narrow the text for good).
-    if (grown < height() + missing)
-        m_textScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (grown > height())
-        resize(width(), grown);
+    // Off again where a new text in an open box does fit.
+    m_textScroll->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_textScroll->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSize grown(boxWidth, boxHeight);
+    if (grown != size())
+        setGeometry(placedAround(geometry(), grown, area));
 }
 
 void MMessageDlg::on_Close_clicked()
